The rule for a valid percent escape is written out twice in the target parser: once where a part is checked and once where it is decoded. If the two copies drift apart, the check could accept an escape that decoding refuses, or the reverse. Please state the rule in one place that both steps share, with no change in which targets are accepted or what they decode to.

Both wellFormed and percentDecode walk a QByteArrayView and stop at each '%'. There they evaluate the same condition: i + 2 must be below text.size(), and text[i + 1] and text[i + 2] must both pass isHex. Only the consequence differs. wellFormed returns false, while percentDecode returns std::nullopt or goes on to build a byte with hexValue from the same two positions. The bounds test is easy to get wrong by one, and nothing ties the two copies together, so a correction to one can miss the other.

I want one helper that answers the whole question about an escape: given the text and the position of the '%', it returns the byte the escape stands for, or nothing if the escape is malformed. std::optional<char> fits, because percentDecode already reports failure with std::nullopt. A plain boolean predicate would also remove the repeated condition, but percentDecode would still have to pick out the two digits itself, so the layout of an escape would remain in two places. Dropping the check from percentDecode is not an option either: the function is declared in the header, which promises nothing for a malformed escape, so it cannot rely on wellFormed having run first.

The results stay as they are. For "%4", i is 0 and the size is 2, so i + 2 >= text.size() holds; wellFormed gives false and percentDecode gives std::nullopt, both today and through the helper. For "%C3%A9", the present loop appends C3 at i 0 and A9 at i 3, which decode as "é". The helper returns those same two bytes for the same positions, and both loops keep their own i += 2, so the next character they look at is also the same.

The case that needs care is "%00". The helper then returns an optional that holds a zero char, and that must count as success. Testing the optional itself asks whether a value is present, not whether the value is nonzero, so wellFormed still accepts "%00" and percentDecode still appends a zero byte. wellFormed now also computes a byte that it throws away, but that is a little arithmetic per escape and not worth a second function. The helper has to check isHex before it calls hexValue, as percentDecode does now, because hexValue probably gives a meaningless number for any other character.

The comments about the two digits and about "%C3%A9" belong with the rule, so they move into the helper, and the first one needs rewording because the helper returns a byte instead of passing or failing. The signatures of wellFormed and percentDecode stay unchanged, so RequestReader and the fuzz target call parseTarget exactly as before. The tests should pin down percentDecode directly for "%41", "%00", "%C3%A9", a trailing "%4" and "%zz". The same malformed escapes are worth passing through parseTarget too, where the header promises the raw target as the path and an empty query.

@@ -52,14 +52,23 @@
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
 }
 
+/// The byte that the escape whose '%' is at `at` stands for; nothing when the escape is malformed.
+std::optional<char> escapedByte(QByteArrayView text, qsizetype at) {
+    // Both hex digits must exist: "%41" gives 'A' with at 0 and size 3, while a trailing "%4" or
+    // "%zz" gives nothing.
+    if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+        return std::nullopt;
+    // Two hex digits make one byte; for example, the escapes in "%C3%A9" give C3 and A9, which
+    // together decode as "é". "%00" gives a zero byte, which is still a value.
+    return char(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
 /// Every character is allowed by `allowed`, or is a well-formed escape.
 template <typename Allowed> bool wellFormed(QByteArrayView text, Allowed allowed) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both hex digits must exist: "%41" passes with i 0 and size 3, while a trailing "%4"
-            // or "%zz" fails.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            if (!escapedByte(text, i))
                 return false;
             i += 2;
         } else if (!allowed(c)) {
@@ -100,11 +109,10 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            const auto byte = escapedByte(text, i);
+            if (!byte)
                 return std::nullopt;
-            // Two hex digits make one byte; for example, "%C3%A9" appends C3 A9, which decodes as
-            // "é".
-            bytes.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            bytes.append(*byte);
             i += 2;
         } else {
             bytes.append(text[i]);
